The layout arithmetic in `gossamImageText` is written out twice, once for the width and once for the height. The centring, the test for whether a cell lies on the image, and the mapping from a cell to the nearest image pixel all appear as parallel expressions over `left`, `right`, `top`, `bottom`, `W`, `H` and `s`. A later correction to one direction can easily miss the other. The horizontal and vertical layout should follow one shared definition, so that they cannot drift apart. The printed text must stay exactly the same for every valid image and terminal size.

`gossamImageText` fits an image into a grid whose cells are 1 unit wide and 1.5 units tall. It picks the smaller of two scales, `s`, and centres the scaled image. Then it asks the same two questions in both directions: does this cell centre fall on the image, and if so, which pixel is nearest. The answers are correct today, so this is a matter of structure and not of a wrong result.

The awkwardness is that each direction has its own copy of the rule. `left` and `right` repeat the formula of `top` and `bottom` with `columns` and `W` swapped for `rows * 1.5` and `H`. The half-open test appears once as `top <= y && y < bottom` and once as `left <= x && x < right`. The existing `nearest` helper shares only the last step, so each call still has to subtract the right offset, divide by `s` and pass the right side minus one. Passing `W - 1` with a vertical position would compile without complaint.

I want one small type in the anonymous namespace that describes a single axis. It holds the scale, the begin and end of the image on that axis, and the highest pixel index, all computed in its constructor. It answers the two questions as `covers` and `nearest_pixel`. The function then builds one `CentredAxis` for across and one for down. Extending `nearest` with more parameters would be the smaller step, but it would leave the centring and the bounds test duplicated and make the calls even easier to get wrong.

The scale itself stays outside the type, because it depends on both directions at once: it is the minimum of the height ratio and the width ratio. Giving the two extents names also means that `rows * 1.5` is computed once instead of twice. The sides no longer need their own `double` copies, since dividing a `double` extent by `image.height` or `image.width` converts the integer in the same way, and the constructor takes its arguments as `double`.

The result has to be identical, so I keep the form of the arithmetic: half of the extent minus the scaled side for the beginning, and the beginning plus the scaled side for the end. I also keep the order of `std::min`, then `std::max`, then `std::round`. The header requires both image sides, `columns` and `rows` to be at least 1, so the scale is positive and the division is safe. The pixel index is never negative after clamping, so converting it straight to `size_t` gives the same value as going through `int64_t` first.

Take a 2 by 2 image with 5 columns and 2 rows. The extents are 5 and 3, the scale is 1.5, and the image spans 1 to 4 across and 0 to 3 down. The column centres 0.5 and 4.5 are outside, while 1.5, 2.5 and 3.5 give pixels 0, 1 and 1. The row centres 0.75 and 2.25 both give image row 1, because 0.5 rounds away from zero. The present expressions and the new type produce exactly these values, and I leave that rounding alone.

The upper bound matters as well. A 4 by 1 image with 4 columns and 3 rows has scale 1 and spans 1.75 to 2.75 down, so only the middle row, centred at 2.25, is covered. Its unclamped position is 0.5, which would round to row 1 of an image that has only row 0. The clamp to `last` gives 0 in both versions, so it has to stay inside `nearest_pixel`.

A test should pin the full text for both of these shapes, since one leaves blank columns at the sides and the other leaves blank rows above and below. Distinct pixel brightnesses would reveal swapped axes. The signature of `gossamImageText` is unchanged, so the Lua binding that calls it with `*image, columns, rows` needs nothing.

@@ -23,21 +23,37 @@
     return kPalette[std::clamp(static_cast<int>(index), 0, 12)];
 }
 
-// The image pixel index nearest to a layout position, kept inside 0..last.
-int64_t nearest(double position, double last) {
-    return static_cast<int64_t>(std::round(std::max(std::min(position, last), 0.0)));
-}
+// One axis of the layout: an image side, scaled and centred in the extent of
+// the terminal along that axis.
+struct CentredAxis {
+    double scale;  // layout units per image pixel
+    double begin;
+    double end;
+    double last;  // the highest pixel index
+
+    CentredAxis(double extent, double side, double units_per_pixel)
+        : scale(units_per_pixel),
+          begin((extent - scale * side) * 0.5),
+          end(begin + scale * side),
+          last(side - 1) {}
+
+    bool covers(double position) const { return begin <= position && position < end; }
+
+    // The image pixel index nearest to a layout position, kept inside 0..last.
+    size_t nearest_pixel(double position) const {
+        const double pixel = (position - begin) / scale;
+        return static_cast<size_t>(std::round(std::max(std::min(pixel, last), 0.0)));
+    }
+};
 
 }  // namespace
 
 std::string gossamImageText(const GossamImage& image, int64_t columns, int64_t rows) {
-    const double W = image.width;
-    const double H = image.height;
-    const double s = std::min(static_cast<double>(rows) * 1.5 / H, static_cast<double>(columns) / W);
-    const double left = (static_cast<double>(columns) - s * W) * 0.5;
-    const double right = left + s * W;
-    const double top = (static_cast<double>(rows) * 1.5 - s * H) * 0.5;
-    const double bottom = top + s * H;
+    const double extent_x = static_cast<double>(columns);
+    const double extent_y = static_cast<double>(rows) * 1.5;
+    const double scale = std::min(extent_y / image.height, extent_x / image.width);
+    const CentredAxis across(extent_x, image.width, scale);
+    const CentredAxis down(extent_y, image.height, scale);
 
     // Up to three bytes a cell and a newline a row; refuse sizes that overflow.
     const uint64_t cells = static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows);
@@ -49,16 +65,16 @@
     const size_t row_bytes = static_cast<size_t>(image.width) * 4;
     for (int64_t r = 0; r < rows; ++r) {
         const double y = static_cast<double>(r) * 1.5 + 0.75;
-        if (!(top <= y && y < bottom)) {
+        if (!down.covers(y)) {
             text.append(static_cast<size_t>(columns), ' ');
             text += '\n';
             continue;
         }
-        const uint8_t* image_row = image.pixels + static_cast<size_t>(nearest((y - top) / s, H - 1)) * row_bytes;
+        const uint8_t* image_row = image.pixels + down.nearest_pixel(y) * row_bytes;
         for (int64_t c = 0; c < columns; ++c) {
             const double x = static_cast<double>(c) + 0.5;
-            if (left <= x && x < right)
-                text += glyph_of(image_row + static_cast<size_t>(nearest((x - left) / s, W - 1)) * 4);
+            if (across.covers(x))
+                text += glyph_of(image_row + across.nearest_pixel(x) * 4);
             else
                 text += ' ';
         }
